When exportGoogleEarth packs the archive, it briefly holds a second copy of the PNG bytes of every contour picture. It also puts an empty document entry into the list of remaining entries, only to take it out again. The code that finds the icons, chooses the map image and orders the entries sits inline in one long function, and the same write-failure outcome is spelled out five times. Please make the packing stage hold each picture once and give these stages a readable structure. The archive's entries, their order, the messages, the progress and the cancel behaviour must stay as they are.

After the document is closed, exportGoogleEarth does three things inline. It checks that each name in document.icons is a regular file in the data folder, it turns document.pictures into memory entries, and it decides whether the map image is packed. It then hands all of this to kmzEntries() and passes the resulting vector, rest, to package.add(). The result is correct, but the way rest is made is wasteful, and the stages are hard to tell apart.

The waste comes from the signature of kmzEntries(). It takes the pictures as a const vector reference and returns a new vector, so it has to copy the bytes of every picture. The loop before it carefully moves picture.png into pictures, but the call then duplicates all of it. Both copies live until pictures.clear() runs, which is after the vector has been made and its first element erased. The doubling is therefore short, and it is over before package.add() starts, but it still sets the peak memory of this stage.

The second oddity has the same origin. kmzEntries() describes a whole archive, document included, while this function has already streamed the document into its own entry. So the call passes an empty document text and then erases the first element of the result. A reader has to know what kmzEntries() puts first in order to see why rest.erase(rest.begin()) is right, and the erase shifts every other entry down by one place.

Two pictures of 3,000,000 bytes each show the cost. Under the present lines, pictures owns 6,000,000 bytes, kmzEntries() makes another 6,000,000, and 12,000,000 bytes of PNG data are alive until the clear. Under the new lines, each buffer moves from the KmlPicture into its KmzEntry, and that entry moves nowhere else, because the vector reserves its full size first. The PNG data stays at 6,000,000 bytes throughout.

I want a local function, entriesAfterDocument(), that builds exactly the list package.add() needs: the pictures, then the map image if there is one, then the icons. It takes its arguments by value, so the caller gives up document.pictures and the icon list with std::move, and nothing remains to be cleared afterwards. kmzEntries() packs pictures under kmzEntryName() of their names, so the new function must apply kmzEntryName() as well. Names such as "CVtmp0.png" come through that unchanged, but a test builder may hand over a picture name that contains a folder, and such a picture has to keep its current entry name.

The alternative would be to change kmzEntries() so that it takes the pictures by value and leaves the document optional. That is a wider change to a shared declaration, and its other users probably want the complete list. Another way is to call package.add() once for the pictures and again for the rest, which would let the pictures go before the files are read. I prefer a single call, because then the points at which a cancel is looked for stay where they are and need no fresh argument. The price is that the order is now stated in two places, so the comment on the new function names kmzEntries() as the order it follows.

The icon check becomes iconEntries(), which returns a Result holding either the entries or the path of the first icon that is not a regular file. Returning the path rather than a finished outcome keeps the function free of the output path and of kmlBytes, and the caller still builds the message with missingIconMessage(). With the data folder "/opt/data" and the icons "ge/dpicon.png" and "ge/GE-AP.png", where only the first exists, the present loop stops with the message for "/opt/data/ge/GE-AP.png". The new function returns that same path as its error, so the status, its subject and the empty reason are identical. An empty dataDirectory still means ".".

The map image decision moves to mapImageEntry(), with the same two conditions: options.includeImageMap is on, and canOverlayMap() accepts the calibration. The difference between the file read and the name stored matters here and must survive. Suppose the survey's image is "C:\maps\floor.png" and mapImageFile is "/tmp/floor.png". Both versions read "/tmp/floor.png" and pack it as "floor.png", because the name always comes from the survey's own path. When mapImageFile is empty, the survey's path serves as the source too.

The remaining repetition is the failure outcome. Five returns spell out stopped() around Status::outputFailed(kCannotWriteOutput, outputPath), differing only in the reason and in whether kmlBytes is passed. A small cannotWrite() function takes the output path, the reason and an optional byte count. The three failures that come before kmlBytes is known, in creating the package, opening the entry and writing the document, keep reporting 0. The two later ones, in closing the entry and in adding or committing, keep passing the real length.

The order of events around these stages has to hold. The icon check runs before "Creating KMZ file" is shown and before job.step(), so a missing icon still ends the export without that text. The map image is still chosen after the step. The cancel check that follows kml.close() is untouched, and the comparison with kKmzPackageCancelled still comes before the write-failure return, so a cancel during packing is not reported as an output failure.

Callers should notice nothing apart from the lower peak. The command line tool and the benchmark call exportGoogleEarth with the same arguments and read the same outcome, and no declaration changes. The new functions live in the unnamed namespace. They use KmzEntry, KmlPicture, Result and canOverlayMap, all of which come from headers the export already relies on, so no include has to be added.

The tests worth having pin down the list rather than the memory. One export with two pictures, a map image and icons should produce the document first, then the pictures in the order given, then the map image, then the icons under their "ge/" names, with the picture bytes intact. A second case should use a picture name with a folder in it and expect only the last component as the entry name. The missing-icon case and a cancel during packing should keep their present expectations, including the reported kmlBytes.

@@ -20,6 +20,49 @@
   outcome.reason = std::move(reason);
   outcome.kmlBytes = kmlBytes;
   return outcome;
+}
+
+// The end of an export whose output could not be written, and why.
+GoogleEarthExportOutcome cannotWrite(const std::string& outputPath, std::string reason, std::size_t kmlBytes = 0) {
+  return stopped(Status::outputFailed(kCannotWriteOutput, outputPath), std::move(reason), kmlBytes);
+}
+
+// The product's icons, from the data folder (empty: the current folder),
+// under the names the document refers to them by. A missing one would leave
+// the viewer without it: the error is the path of the first that is no file.
+Result<std::vector<KmzEntry>, std::string> iconEntries(const std::vector<std::string>& names,
+                                                       const std::string& dataDirectory) {
+  const std::filesystem::path dataFolder = dataDirectory.empty() ? "." : dataDirectory;
+  std::vector<KmzEntry> entries;
+  for (const std::string& name : names) {
+    const std::string path = (dataFolder / name).string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    entries.push_back(kmzFileEntry(path, name));
+  }
+  return entries;
+}
+
+// The map image, packed exactly when the document lays it on the globe.
+std::optional<KmzEntry> mapImageEntry(const GoogleEarthExportRequest& request) {
+  const MapCalibration& calibration = request.survey->calibration;
+  if (!request.options.includeImageMap || !canOverlayMap(calibration)) return std::nullopt;
+  const std::string& file = request.mapImageFile.empty() ? calibration.image : request.mapImageFile;
+  return kmzFileEntry(file, kmzEntryName(calibration.image));
+}
+
+// Everything after the document, named and ordered as by kmzEntries(). The
+// pictures are moved into their entries, so that no PNG is held twice.
+std::vector<KmzEntry> entriesAfterDocument(std::vector<KmlPicture> pictures, std::optional<KmzEntry> mapImage,
+                                           std::vector<KmzEntry> icons) {
+  std::vector<KmzEntry> entries;
+  entries.reserve(pictures.size() + (mapImage ? 1 : 0) + icons.size());
+  for (KmlPicture& picture : pictures) {
+    entries.push_back(kmzMemoryEntry(kmzEntryName(picture.name), std::move(picture.png)));
+  }
+  if (mapImage) entries.push_back(std::move(*mapImage));
+  for (KmzEntry& icon : icons) entries.push_back(std::move(icon));
+  return entries;
 }
 
 }  // namespace
@@ -45,65 +88,39 @@
   // it only when complete; whatever ends the export early (a return below)
   // removes that file and leaves the output as it was.
   auto made = KmzPackageWriter::create(outputPath);
-  if (!made) return stopped(Status::outputFailed(kCannotWriteOutput, outputPath), made.error());
+  if (!made) return cannotWrite(outputPath, made.error());
   KmzPackageWriter& package = *made.value();
   // Entries made here are dated when the archive is begun.
   const std::time_t created = std::time(nullptr);
 
   // The document streams into its entry, which comes first, as it is built.
   auto opened = package.archive().openEntry(kKmzDocumentEntry, created);
-  if (!opened) return stopped(Status::outputFailed(kCannotWriteOutput, outputPath), opened.error());
+  if (!opened) return cannotWrite(outputPath, opened.error());
   ZipEntryWriter& kml = *opened.value();
   Job building = job.part(steps - 2);
   auto built = builder(request.survey, request.options, context, kml, building);
   // A document cut short counts as none.
-  if (kml.failed()) return stopped(Status::outputFailed(kCannotWriteOutput, outputPath), kml.error());
+  if (kml.failed()) return cannotWrite(outputPath, kml.error());
   if (!built) return stopped(built.error());
   const std::size_t kmlBytes = static_cast<std::size_t>(kml.size());
-  if (auto failure = kml.close()) {
-    return stopped(Status::outputFailed(kCannotWriteOutput, outputPath), *failure, kmlBytes);
-  }
+  if (auto failure = kml.close()) return cannotWrite(outputPath, *failure, kmlBytes);
   KmlDocument& document = built.value();
   if (job.cancelled()) return stopped(Status::cancel(), {}, kmlBytes);
 
-  // The product's icons, from the data folder, under the names the document
-  // refers to them by. A missing one would leave the viewer without it: the
-  // export stops and names it instead.
-  std::vector<KmzEntry> icons;
-  const std::filesystem::path dataFolder = request.dataDirectory.empty() ? "." : request.dataDirectory;
-  for (const std::string& icon : document.icons) {
-    const std::string path = (dataFolder / icon).string();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      return stopped(Status::outputFailed(missingIconMessage(path), outputPath), {}, kmlBytes);
-    }
-    icons.push_back(kmzFileEntry(path, icon));
-  }
+  // A missing icon stops the export, which names it.
+  auto icons = iconEntries(document.icons, request.dataDirectory);
+  if (!icons) return stopped(Status::outputFailed(missingIconMessage(icons.error()), outputPath), {}, kmlBytes);
 
   job.setText("Creating KMZ file");
   job.step();
-  std::vector<KmzEntry> pictures;
-  for (KmlPicture& picture : document.pictures) {
-    pictures.push_back(kmzMemoryEntry(std::move(picture.name), std::move(picture.png)));
-  }
-  document.pictures.clear();
-  std::optional<KmzEntry> mapImage;
-  // The map image is packed exactly when the document lays it on the globe.
-  const std::string& surveyImage = survey.calibration.image;
-  if (request.options.includeImageMap && canOverlayMap(survey.calibration)) {
-    const std::string& file = request.mapImageFile.empty() ? surveyImage : request.mapImageFile;
-    mapImage = kmzFileEntry(file, kmzEntryName(surveyImage));
-  }
-  // Everything after the document, in the order of kmzEntries().
-  std::vector<KmzEntry> rest = kmzEntries({}, pictures, mapImage, icons);
-  rest.erase(rest.begin());
-  pictures.clear();
+  const std::vector<KmzEntry> rest =
+      entriesAfterDocument(std::move(document.pictures), mapImageEntry(request), std::move(icons.value()));
   const auto cancelledNow = [&job] { return job.cancelled(); };
   std::optional<std::string> failure = package.add(rest, created, cancelledNow);
   if (!failure) failure = package.commit(cancelledNow);
   if (failure) {
     if (*failure == kKmzPackageCancelled) return stopped(Status::cancel(), {}, kmlBytes);
-    return stopped(Status::outputFailed(kCannotWriteOutput, outputPath), *failure, kmlBytes);
+    return cannotWrite(outputPath, *failure, kmlBytes);
   }
   job.setText("Done");
   job.step();
